The arrears entry accepts money that it then does not record. A line with a 欠费总额 but no 收费项目 is passed over when another line is complete, and an instalment amount without a 补交日期 is left out of its debt. In neither case is the operator told. If the first line has no item, the receipt can also remind the student of a debt that was not added.

Confirming should refuse a nonzero total without an item and a nonzero amount without a date, with a message and the focus in the empty field. Inputs refused today should keep their messages. A first line that adds no debt should put no reminder on the receipt.

The gap lies between what `rules()` refuses and what `entry()` uses. `entry()` skips a line when `sfxm` or `total` is blank, and its comment says that a place counts only with both date and amount. Neither omission is reported. The closing rule visible in `rules()` goes through `ofAll`, so it breaks only when all three totals are zero. A single incomplete line next to a complete one therefore passes it.

Take a first line with a blank item, total 200, amount 200 and date 2026-9-1, and a second line that is complete. The zero-total rule holds, because not every total is 0, and the rule for blank items is probably of the same all-lines kind. In `entry()` the condition `line.sfxm.blank()` is true for the first line, so its 200 is dropped. `reminders()` does not look at the item, so it still writes 2026年9月1日前需补交200.00元 into remark 1. With the new rules, `lacksItem` is true for that line, confirming stops there, and the focus goes to its `sfxm`.

The second case is a line with an item, total 300, first amount 300 and no date. The existing date check is probably only about filled dates, so a blank one passes, and the amounts do add up to the total. `entry()` then builds a debt whose first place stays empty, and the ledger writes a row for each instalment, so this line yields none. Now `lacksDate` is true for that place, because the date is blank and `base::leadingNumber` gives 300. The operator is asked for the date before anything is written.

I refuse these inputs instead of making `entry()` more lenient. Nothing in the form can supply a missing item or due date reliably, and an invented value would end up in the ledger as if the operator had typed it. A check in `entry()` itself would also be the wrong place, because that function is const and only assembles values. `rules()` already pairs a test with a field and a message, and `kit::holds` shows the first broken rule and moves the focus. The new checks fit that table without any new mechanism.

The order matters, because the first broken rule is the one the operator sees. I put the new checks behind the zero-total rule, at the end of the table, so an input that an earlier rule refuses still gets that rule's message. Within the new part, items come first, line by line, and then dates, place by place across the lines, which follows the order that the comment above `rules()` describes for amounts and dates. That comment has to mention the new last group.

Zero needs care. An amount of 0 without a date loses no money, and the form's own calculation may well put a 0 into an unused place, so refusing it would get in the way of ordinary entries. Both predicates therefore require a leading number other than 0. A date without an amount also stays acceptable, because no sum is lost with it. An item without a total is likewise passed over as before, since `lacksItem` looks only at lines whose item is blank.

That allowance leaves one inconsistency in `reminders()`. A first line with no item, total 0 and a dated amount of 0 can still pass, and today it produces a reminder for 0.00元 although no debt is added. I give `entry()` and `reminders()` one shared predicate, `addsDebt`, which keeps the present condition of a nonblank item and a nonblank total. When it is false for the first line, `reminders()` returns the remarks handed over by the fee window unchanged.

Tests should pin both refusals next to an otherwise complete line, checking the message, the focused field and that no row is written. They should also confirm that an undated 0 is accepted, that three zero totals still give 欠费总额不能为零, and that a first line without an item, holding only a dated 0, leaves the given remarks alone. Existing tests that confirm an undated nonzero amount, if there are any, would need checking, because that input is now refused on purpose.

@@ -17,9 +17,25 @@
   return false;
 }
 
+namespace {
+
+// Whether a line becomes a debt of the entry; the rows and the reminders both go by this.
+bool addsDebt(const DebtLine& line) { return !line.sfxm.blank() && !line.total.blank(); }
+
+// A total without an item would be left out of the entry, and nobody would be told.
+bool lacksItem(const DebtLine& line) { return line.sfxm.blank() && base::leadingNumber(line.total.text()) != 0; }
+
+// So would an amount without the day by which it is due. An amount of 0 loses nothing without one.
+bool lacksDate(const InstalmentFields& typed) {
+  return typed.date.blank() && base::leadingNumber(typed.amount.text()) != 0;
+}
+
+}  // namespace
+
 // Each rule's test is true when the input is wrong. The rules are listed in this order: item
 // lengths, totals, then instalment amounts and dates place by place across the three lines, then
-// the sums, then the checks over all lines and the head.
+// the sums, then the checks over all lines and the head, and last the items and dates that are
+// missing beside money.
 std::vector<kit::Rule> Formqfcl::rules() {
   std::vector<kit::Rule> all;
   const auto amountRule = [&](kit::Field& field, const char* text) {
@@ -56,6 +72,16 @@
   all.push_back({&lines[0].total,
                  ofAll([](const DebtLine& line) { return base::leadingNumber(line.total.text()) == 0; }),
                  "欠费总额不能为零 ！       ", kit::wrongInput});
+  // These stand last, so that what a rule above refuses is still refused in the words of that rule.
+  for (DebtLine& line : lines)
+    all.push_back({&line.sfxm, [&line] { return lacksItem(line); },
+                   "有欠费总额的行必须有收费项目，请双击收费项目栏进行正确的选择！    ", kit::wrongInput});
+  for (std::size_t place = 0; place < 3; ++place)
+    for (DebtLine& line : lines) {
+      InstalmentFields& typed = line.instalments[place];
+      all.push_back({&typed.date, [&typed] { return lacksDate(typed); },
+                     "有补交金额的必须输入补交日期，格式为 yyyy-m-d  ！  ", kit::wrongInput});
+    }
   return all;
 }
 
@@ -75,9 +101,10 @@
                      .qfts = session.reminder_days,
                      .debts = {}};
   for (const DebtLine& line : lines) {
-    // A line without an item or a total adds no debt. A place counts only with both date and
-    // amount, and value() relies on the date rule having passed in valid().
-    if (line.sfxm.blank() || line.total.blank()) continue;
+    // A line without an item or a total adds no debt, and a place counts only with both date and
+    // amount. valid() has refused a total without an item and an amount without a date, unless
+    // they are 0; value() relies on the date rule having passed there as well.
+    if (!addsDebt(line)) continue;
     Debt debt{line.sfxm.trimmed(), {}};
     for (std::size_t place = 0; place < debt.instalments.size(); ++place) {
       const InstalmentFields& typed = line.instalments[place];
@@ -96,6 +123,8 @@
   // not passed back.
   if (!desk.session.arrears_in_remark) return {};
   std::array<std::string, 10> remarks = given_.receipt_remarks;
+  // A first line that adds no debt, such as a dated 0 without an item, reminds of nothing.
+  if (!addsDebt(lines[0])) return remarks;
   // Place p of the first line goes to remark p + 1, so remarks 1 to 3 are replaced and the rest
   // stay as given; an amount typed as 150 reads as the date in Chinese, then 前需补交150.00元.
   for (std::size_t place = 0; place < lines[0].instalments.size(); ++place) {
